The jump target test only scans files that the YARA rule should match, so a rule satisfied by the opening jump alone would pass. For each jump kind and gap, also check that the rule rejects a same-sized file whose code behind the jump is zeroed.

The scan loop checks that yara reports `$target` at `targets[i]` and that `:$sig:` appears in the same output. Both are positive checks on intact files. If the rule's condition were satisfied by either string, or by `$sig` with `$target` merely mentioned, the intact files would still match, yara would still print both strings, and the test would pass. Such a rule would be of little use, because an opening jump says almost nothing about which program follows it.

The missing case is a file that keeps the jump and everything up to its target but lacks the code there. `Member` already carries the bytes and the target offset, so `WithoutTarget` can build that file for any family: it cuts the image at `target` with `Truncated`, then restores the original size with `PadTo`, which fills with zeros. Cutting alone would also remove the code, but then a rejection could come from the changed file size. I prefer scanning such a file to searching the rule text for a particular condition, since that would tie the test to the wording of the rule.

Take a member with the bytes EB 03 00 00 00 B4 02 and target 5. Today only this intact form is scanned. `WithoutTarget` returns EB 03 00 00 00 00 00, so the jump and the gap survive and the two code bytes do not. For a gap of 3 and the extension `.COM`, that kind of file is written as `Z3.COM`, and its scan has to print nothing.

yara exits with 0 when no rule matches, so the exit code check stays and separates a clean rejection from a failed scan. The empty output is what shows the rejection. I expect the program to pass as it stands, because the rule is probably written to require both strings. The files are built again for this check, which costs a little time but leaves the earlier loops alone. The new names start with `Z`, and the files are written only after the intact scans, so they cannot disturb those.

@@ -74,6 +74,14 @@
   return {image, target};
 }
 
+// The member's file with zeros in place of the code the jump leads to: the
+// jump, what it skips and the file size stay as they are.
+Bytes WithoutTarget(const Member& member) {
+  Bytes image = Truncated(member.bytes, static_cast<std::size_t>(member.target));
+  PadTo(image, member.bytes.size());
+  return image;
+}
+
 struct Family {
   const char* command;
   const char* extension;
@@ -121,6 +129,15 @@
       EXPECT_EQ(std::stol(at[1].str(), nullptr, 16), targets[i]) << scan.out;
       EXPECT_NE(scan.out.find(":$sig:"), std::string::npos) << scan.out;
     }
+
+    // Many programs open with such a jump: without the code behind it, no match.
+    for (const int gap : Gaps) {
+      const std::string name = "Z" + std::to_string(gap) + family.extension;
+      dir.write(name, WithoutTarget(family.build(dir, gap)));
+      const BinaryResult scan = RunTool({"yara", "-s", dir / "r.yar", dir / name});
+      EXPECT_EQ(scan.exitCode, 0) << scan.err;
+      EXPECT_EQ(scan.out, "") << name << " is matched by its jump alone:\n" << rule;
+    }
   }
 }
 
